The two BT40 layout tests that redirect XDG_CACHE_HOME and XDG_DATA_HOME put the variable back and delete their temporary folder only in their last lines. When such a test stops early, on a fatal assertion or an exception, the variable keeps pointing at the test's folder for the rest of the process, and the folder stays on disk. One failure can then distort the tests that run after it. Both tests should restore the variable's previous state and remove their folder however they end. What they check must stay the same.

Both tests follow the same pattern. They read the variable with getenv, copy its value into `kept`, create a folder named with the process id below the temporary folder and point the variable at it with setenv. The reverse steps, remove_all and then setenv or unsetenv, are plain statements at the end of the test body. They run only when control reaches them, and nothing in the setup guarantees that.

There are two ordinary ways to miss them. A failed ASSERT_ macro in googletest returns from the test function at once, so any such check between the setup and the last lines skips the cleanup. An exception does the same. `read_xml` puts a picture into a file from make_temp_file_name, which raises std::runtime_error "temp file error" when the folder cannot be had or no file can be made. By default googletest catches that exception, marks the test as failed and goes on with the next test in the same process, where the environment is still redirected.

Take XDG_CACHE_HOME set to /var/cache/u, process id 500 and /tmp as the temporary folder. If the cache test throws at its first picture, the variable stays at /tmp/bt40_layout_xml_cache_500 under the present lines, and that folder stays on disk. With the cleanup tied to scope, unwinding removes the folder and sets the variable to /var/cache/u again before the next test starts. If XDG_DATA_HOME is not set at all and the picture lookup test stops early, the variable stays set today, whereas afterwards it is unset again.

I put the setup into the constructor of a small class in the anonymous namespace and the cleanup into its destructor, so that the language runs the cleanup on a normal end, on an early return and during unwinding. Turning the fatal assertions into EXPECT_ checks would not help against exceptions, and it would let a test go on with values it cannot use. A googletest fixture with SetUp and TearDown would also work, but the two tests need different variables and folder prefixes, and they would have to become TEST_F cases of a new fixture. A local object takes both strings as arguments and leaves the test names alone.

The previous value needs some care. The pointer from getenv may become invalid after a later setenv, so the value still has to be copied. Today `before` only tells whether the variable was set, and `kept` holds the text. A std::optional<std::string> carries both facts in one member: an unset variable leaves it empty and leads to unsetenv, while a variable set to the empty string is kept as an empty string and restored as such. This matches what the present lines do when they are reached.

The order of the steps stays as it is. The folder is created before setenv, so if create_directories throws, the environment has not been touched and there is nothing to restore. The destructor removes the folder first and restores the variable afterwards. It keeps the error_code overload of remove_all, which now matters more, because a filesystem error thrown from a destructor would terminate the whole test program. The class must not be copied, since a second object would run the cleanup twice, so I delete its copy operations.

In the cache test the name `home` is probably still used further down for the expected parent folder, so I keep it as a reference to the object's path. The object is a local of the test body and outlives that reference. The data test shows no use of `home` beyond the setup and the cleanup, so there the object alone should be enough. The folder prefixes do not change, and neither do the values the tests compare.

I do not add a separate test for the helper. The two tests already run its constructor and destructor on the normal path, and the early path rests on the ordinary rules for destroying local objects. To confirm it by hand, one can put a temporary FAIL() right after the object's declaration and check that the variable has its old value in the next test and that the folder is gone.

@@ -63,6 +63,39 @@
     return r;
 }
 
+// Points an environment variable at a folder of this process below the temporary folder. The
+// destructor deletes the folder and restores the variable, so a test that a failed ASSERT or an
+// exception ends early leaves neither behind.
+class redirected_folder {
+public:
+    redirected_folder(const char* variable, const std::string& prefix)
+        : variable_(variable), path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(variable_)) kept_ = before;
+        std::filesystem::create_directories(path_);
+        ::setenv(variable_, path_.c_str(), 1);
+    }
+    ~redirected_folder()
+    {
+        std::error_code ec;
+        // The error_code overload reports a failed removal instead of throwing, so the variable is
+        // restored in that case as well.
+        std::filesystem::remove_all(path_, ec);
+        if (kept_) ::setenv(variable_, kept_->c_str(), 1);
+        else ::unsetenv(variable_);
+    }
+    redirected_folder(const redirected_folder&) = delete;
+    redirected_folder& operator=(const redirected_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const char* variable_;
+    std::filesystem::path path_;
+    std::optional<std::string> kept_;  // empty when the variable was not set
+};
+
 }  // namespace
 
 TEST(Bt40LayoutXml, AWrittenLayoutReadsBack)
@@ -98,14 +131,8 @@
 // path as it was.
 TEST(Bt40LayoutXml, AReadPictureLandsInANewTemporaryFileOfTheUsersOwn)
 {
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    // The value is copied because a later setenv may invalidate the pointer from getenv. After
-    // that the pointer only tells whether the variable was set at all.
-    const std::string kept = before ? before : "";
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("bt40_layout_xml_cache_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
+    const redirected_folder cache_home("XDG_CACHE_HOME", "bt40_layout_xml_cache_");
+    const std::filesystem::path& home = cache_home.path();
 
     // Base64 of the bytes 0x89 'P' 'N' 'G'.
     const auto read = [](const char* picture_element, std::filesystem::path& path) {
@@ -145,13 +172,6 @@
     std::filesystem::path path = untouched;
     read("", path);
     EXPECT_EQ(path, untouched) << "no picture, no file";
-
-    std::error_code ec;
-    // The error_code overload does not throw, so a failed removal cannot keep the environment from
-    // being restored for later tests.
-    std::filesystem::remove_all(home, ec);
-    if (before) ::setenv("XDG_CACHE_HOME", kept.c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(Bt40LayoutXml, TheReaderTakesOnlyWholeNumbersAndKeepsInsideTheImage)
@@ -226,12 +246,7 @@
 // latter counts.
 TEST(Bt40LayoutXml, AWrittenLayoutLooksUpItsOwnPicture)
 {
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string kept = before ? before : "";
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("bt40_layout_xml_tests_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const redirected_folder data_home("XDG_DATA_HOME", "bt40_layout_xml_tests_");
     const auto put = [](const std::filesystem::path& path, const std::string& bytes) {
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the next lookup.
@@ -276,8 +291,4 @@
     }
     std::filesystem::remove(plain);
     EXPECT_EQ(picture_of(r, true, 4711), "(none)") << "no file: no picture";
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-    if (before) ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-}
+}
